The test device helpers only work with 32-bit pixels. A test that asks for an R5G6B5 back buffer gets pairs of neighbouring pixels glued together instead of colours. Reading a level of a 16-bit texture records a failure, and a 16-bit texture cannot be filled from ARGB values. Tests should be able to fill textures in R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4, and to read such textures and back buffers as 8-bit-per-channel colours. Where the format has no alpha, a texture level should read as opaque. Results for 32-bit formats must stay exactly as they are.

The three pixel helpers, MakeTexture, ReadBackBuffer and ReadLevel32, all assume four bytes per pixel. MakeTexture copies width * 4 bytes per row, ReadBackBuffer fetches four bytes at x * 4, and ReadLevel32 expects layout.blockBytes to be 4. That suits A8R8G8B8 and X8R8G8B8, but it leaves the 16-bit colour formats without any way to check pixels.

The need is real because the rest of the test support already lets a test choose such formats. DeviceSetup has a backBufferFormat member, its UNKNOWN value means the display mode's format, and the rasterizer is documented as drawing into a 16- or 32-bit back buffer. A test can therefore probably create an R5G6B5 device today, but it gets nothing useful from ReadBackBuffer.

A solid red R5G6B5 back buffer shows the problem. Each pixel is stored as 0xF800, so the four bytes fetched for the first pixel are two copies of that value, 0xF800F800 on a little-endian machine. The mask 0x00FFFFFF turns this into 0x0000F800, which looks like a strong green. The test sees a wrong colour, and nothing tells it that the read itself was unsuitable.

ReadLevel32 is more honest, because its EXPECT_EQ records "not a 32-bit format" when the storage unit is not four bytes. Still, a loader test that wants to check a 16-bit result has nowhere to go from there. MakeTexture has the matching problem on the writing side: each ARGB value takes the space of two 16-bit pixels, so the texture does not hold the picture the test passed in.

I want one description of the 16-bit formats that all three helpers share. A small table, kFormats16, gives the shift and width of each channel for R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4. FindFormat16 returns the matching entry, or null for any other format. Null means the plain four-byte copy, so the 32-bit formats need no entries of their own.

The alternative is a switch on the format inside each helper. That would repeat the same shifts in three places, and a mistake in the writing copy could hide a mistake in the reading copy or appear as a device bug. Another option is to return raw 16-bit values and let each test decode them, but ReadBackBuffer and ReadLevel32 already promise 32-bit values, and their callers compare colours. Decoding here keeps those signatures as they are.

For widening I choose the nearest 8-bit value, value * 255 / largest with rounding, rather than a plain left shift. With a plain shift the largest 5-bit value, 31, would become 248, so white would not read back as white. With rounding, 0 maps to 0 and the largest value maps to 255 in every channel width. Repeating the high bits would also hit both ends, but "nearest value" is easier to state and to predict in an expectation.

Narrowing uses the same rule in the other direction. The pair has one property worth fixing firmly: a 16-bit channel that is widened and then narrowed must come back unchanged, otherwise filling a texture from pixels read earlier would drift. The conversions are small enough to be constexpr, so a static_assert walks every channel value of every listed format. It costs nothing at run time and catches a bad rounding term at compile time.

With these rules the red back buffer reads correctly. The pixel 0xF800 unpacks to red 31, green 0 and blue 0, which widen to 0xFFFF0000, and the mask in ReadBackBuffer leaves 0x00FF0000. That is the same value a test expects from a 32-bit back buffer, so for pure primaries one expectation can serve both depths.

An in-between colour shows the loss of precision. When MakeTexture gets 0x80FF8000 for an R5G6B5 texture, red narrows to 31, green to 32 and blue to 0, so the stored pixel is 0xFC00. ReadLevel32 returns 0xFFFF8200: green 32 widens to 130, and alpha is 0xFF because the format stores none. In A4R4G4B4 the same input is stored as 0x8F80 and reads back as 0x88FF8800. Tests have to expect the quantised colour, not the one they passed in.

Alpha needs a decision for the formats without it. I return 0xFF, since a missing alpha channel means opaque, and a zero there would look like a fully transparent texel. The X8R8G8B8 case is different: ReadLevel32 returns its X byte as stored today, and I leave that alone because existing comparisons of texels may rest on it. When packing, a channel of width 0 contributes no bits, so the unused bits of X1R5G5B5 and X4R4G4B4 are written as zero.

ReadBackBuffer has to know the format, so it asks the surface it has just obtained through GetDesc. Remembering the format in TestDevice would need another member in the class, and the surface already has the answer. For 32-bit back buffers the row copy followed by the mask gives the same values as the present per-pixel loop. Rows still advance by the pitch, which matters for 16-bit rows because they start on 4-byte boundaries and an odd width leaves padding.

In ReadLevel32 the block size expectation now applies only when the format is not in the table. A DXT or 8-bit format that fails it today therefore still fails it with the same message. The reported format stays desc.Format, so a test can tell that the texels came from a 16-bit level even though they are delivered as ARGB. The current callers read levels into texels and compare them, and for 32-bit textures they get the same bytes as before.

A test should create a small texture in each of the five formats, fill it with primaries, white, black and one in-between colour, and compare ReadLevel32 with the quantised values. An odd width such as 3 is worth including because it exercises the row padding. For the back buffer, clearing an R5G6B5 device to red and expecting 0x00FF0000 everywhere is a good first case. In-between clear colours also depend on how the device itself rounds, which still has to be checked before a test fixes such a value.

@@ -3,10 +3,13 @@
  * window system's process-wide state around each test. TestDevice makes a window, the Direct3D
  * object and a windowed device in that order, and releases them in reverse. Textures made through
  * it are tracked so they go before the device. ReadBackBuffer and ReadLevel32 copy pixels out as
- * 32-bit values.
+ * 32-bit values. The 16-bit colour formats in kFormats16 are converted on the way: MakeTexture
+ * narrows ARGB values to them, and the two readers widen them back to 8 bits per channel.
  */
 #include "tests/support/soft_device.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,100 @@
 #include "platform/softdevice/soft_config.h"
 #include "platform/softdevice/soft_texture.h"
 #include "platform/window/window_control.h"
+
+namespace {
+
+// Where one channel sits in a 16-bit pixel; 0 bits when the format does not store the channel.
+struct Channel16 {
+  unsigned shift;
+  unsigned bits;
+};
+
+struct Format16 {
+  D3DFORMAT format;
+  Channel16 alpha;
+  Channel16 red;
+  Channel16 green;
+  Channel16 blue;
+};
+
+// The 16-bit colour formats the helpers convert from and to 0xAARRGGBB.
+constexpr Format16 kFormats16[] = {
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_X4R4G4B4, {0, 0}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// The table's entry for a format, or null when its pixels are copied as they are.
+const Format16* FindFormat16(D3DFORMAT format) {
+  for (const Format16& entry : kFormats16) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// One channel of a 16-bit pixel as the nearest 8-bit value. A channel that is not stored reads as
+// 0xFF, so a format without alpha is opaque.
+constexpr std::uint32_t WidenChannel(std::uint32_t pixel, Channel16 channel) {
+  if (channel.bits == 0) return 0xFF;
+  const std::uint32_t largest = (1u << channel.bits) - 1;
+  return (((pixel >> channel.shift) & largest) * 255 + largest / 2) / largest;
+}
+
+// An 8-bit value as the nearest one the channel can hold, shifted into place. A channel that is
+// not stored gives 0.
+constexpr std::uint32_t NarrowChannel(std::uint32_t value, Channel16 channel) {
+  const std::uint32_t largest = (1u << channel.bits) - 1;
+  return ((value * largest + 127) / 255) << channel.shift;
+}
+
+// Widening and then narrowing must give back every value a channel can hold.
+constexpr bool ChannelsRoundTrip() {
+  for (const Format16& entry : kFormats16) {
+    for (const Channel16 channel : {entry.alpha, entry.red, entry.green, entry.blue}) {
+      for (std::uint32_t value = 0; value < (1u << channel.bits); ++value) {
+        const std::uint32_t pixel = value << channel.shift;
+        if (NarrowChannel(WidenChannel(pixel, channel), channel) != pixel) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ChannelsRoundTrip());
+
+// Copies one row of pixels out as 32-bit values: converted when packed is given, else the 4 bytes
+// of each pixel as they are.
+void ReadRow(const std::uint8_t* row, UINT width, const Format16* packed, std::uint32_t* argb) {
+  if (packed == nullptr) {
+    std::memcpy(argb, row, std::size_t{width} * 4);
+    return;
+  }
+  for (UINT x = 0; x < width; ++x) {
+    std::uint16_t pixel;
+    std::memcpy(&pixel, row + std::size_t{x} * 2, 2);
+    argb[x] = (WidenChannel(pixel, packed->alpha) << 24) | (WidenChannel(pixel, packed->red) << 16) |
+              (WidenChannel(pixel, packed->green) << 8) | WidenChannel(pixel, packed->blue);
+  }
+}
+
+// The reverse of ReadRow.
+void WriteRow(std::uint8_t* row, UINT width, const Format16* packed, const std::uint32_t* argb) {
+  if (packed == nullptr) {
+    std::memcpy(row, argb, std::size_t{width} * 4);
+    return;
+  }
+  for (UINT x = 0; x < width; ++x) {
+    const std::uint32_t v = argb[x];
+    const auto pixel = static_cast<std::uint16_t>(
+        NarrowChannel(v >> 24, packed->alpha) | NarrowChannel((v >> 16) & 0xFF, packed->red) |
+        NarrowChannel((v >> 8) & 0xFF, packed->green) | NarrowChannel(v & 0xFF, packed->blue));
+    std::memcpy(row + std::size_t{x} * 2, &pixel, 2);
+  }
+}
+
+}  // namespace
 
 FreshPlatform::FreshPlatform() {
   softdevice::Reset();
@@ -117,10 +214,11 @@
     texture->GetSurfaceLevel(0, &level);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(S_OK, level->LockRect(&locked, nullptr, 0));
-    // argb must hold width * height values. Each row copies width * 4 bytes into its locked row,
-    // whose pitch may be larger.
+    // argb must hold width * height values. Each row of them fills one locked row, whose pitch may
+    // be larger than its pixels; the formats of kFormats16 take the nearest colour they can hold.
+    const Format16* packed = FindFormat16(format);
     for (UINT y = 0; y < height; ++y)
-      std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, &argb[y * width], width * 4);
+      WriteRow(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, width, packed, &argb[y * width]);
     level->UnlockRect();
     level->Release();
   }
@@ -131,17 +229,18 @@
   std::vector<std::uint32_t> pixels(std::size_t{backBufferWidth_} * backBufferHeight_);
   IDirect3DSurface8* buffer = nullptr;
   device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &buffer);
+  D3DSURFACE_DESC desc{};
+  buffer->GetDesc(&desc);
+  // The result is meaningful for 32-bit back buffers and for the formats of kFormats16.
+  const Format16* packed = FindFormat16(desc.Format);
   D3DLOCKED_RECT locked{};
   EXPECT_EQ(S_OK, buffer->LockRect(&locked, nullptr, D3DLOCK_READONLY));
   for (UINT y = 0; y < backBufferHeight_; ++y) {
-    for (UINT x = 0; x < backBufferWidth_; ++x) {
-      std::uint32_t v;
-      // Each pixel is read as 4 bytes, so the result is meaningful only for 32-bit back buffers.
-      // The top byte is masked off.
-      std::memcpy(&v, static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-      pixels[y * backBufferWidth_ + x] = v & 0x00FFFFFFu;
-    }
-  }
+    ReadRow(static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, backBufferWidth_, packed,
+            pixels.data() + std::size_t{y} * backBufferWidth_);
+  }
+  // The top byte is not a colour, whatever the format.
+  for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
   buffer->UnlockRect();
   buffer->Release();
   return pixels;
@@ -161,11 +260,15 @@
   // Default-pool levels cannot be locked, so the test reads the device's memory directly.
   auto& surface = static_cast<softdevice::SoftTexture*>(texture)->Level(level);
   const auto& layout = surface.Layout();
-  EXPECT_EQ(layout.blockBytes, 4u) << "not a 32-bit format";
+  // The formats of kFormats16 are widened; any other format must have 4 bytes per texel.
+  const Format16* packed = FindFormat16(desc.Format);
+  if (packed == nullptr) {
+    EXPECT_EQ(layout.blockBytes, 4u) << "not a 32-bit format";
+  }
   out.texels.resize(std::size_t{desc.Width} * desc.Height);
   for (UINT y = 0; y < desc.Height; ++y) {
-    std::memcpy(&out.texels[std::size_t{y} * desc.Width], surface.Bits() + std::size_t{y} * layout.pitch,
-                std::size_t{desc.Width} * 4);
+    ReadRow(surface.Bits() + std::size_t{y} * layout.pitch, desc.Width, packed,
+            &out.texels[std::size_t{y} * desc.Width]);
   }
   return out;
 }
